The envelope fixture writes several values by hand in two places that have to agree: the ref and version of the shared invariant, the ref and version of the context request policy, the 45000 character budget, and the conversation id, question and user message id that link a call attempt to its stream request. If only one copy is updated, the fixture contradicts itself and tests fail for reasons unrelated to the gateway. State each of these values once in the fixture. The JSON that the builders return today must stay the same.

The fixture builds JSON in which the same fact appears in more than one field. A descriptor names a constraint document by ref and version, and a segment repeats that ref and version beside the text. Two of these pairs are typed out twice at present. `descriptor` writes `morvik.ai.constraint.shared_invariant` and 2, and `shared_invariant_segment` writes both again. `add_context_request` writes `morvik.ai.policy.context_request` and 5 for the descriptor's list, and then once more for the segment.

The existing comments admit the weakness. One says that the shared invariant's ref and version must be changed together or descriptor and segment will disagree. Another says that the two 5s must match. A third notes that `maxCharacters` repeats 45000 as a separate literal. Three comments asking the next person to be careful are a good sign that the code should hold these rules itself.

The likely way to hit this is a version bump. Suppose the shared invariant moves to version 3 and I change only `descriptor`. Under the present lines every envelope then has `sharedInvariantVersion` 3, while its `shared_invariant` segment still says `version` 2. The gateway checks that use these envelopes probably compare the two, so many unrelated tests could fail, and the cause would be in the fixture and not in the code under test. With one definition, the same change gives 3 in both fields.

The category policy is already better off, because `category_segment` copies ref and version out of the descriptor. I could extend that approach and read the shared invariant back out of the descriptor as well. I decide against it, because it makes one JSON value the source of another: the descriptor must already hold the right keys, and the segments must be built before the descriptor is moved. Both conditions currently need comments of their own. It also leaves the policy text as a separate argument, which can be paired with the wrong ref.

A small plain struct suits the data better. `PolicyDocument` holds a ref, a version and a text, which is exactly what a segment carries, while a descriptor needs the first two. The shared invariant, the normal QA policy, the parse draft policy and the context request policy become constants of that type. Descriptor and segment are then both written from the same constant, and neither depends on the other having been built first.

On top of that, one helper, `document_segment`, writes the four members common to these segments: kind, ref, version and text. The shared invariant and the bounded policy segments need nothing more. The category policy segment also needs `category` and `boundedPolicyRefs`, so `envelope_of` adds those two afterwards. The JSON type used here keeps object keys sorted, so the order in which I set members has no effect on the value or on its dumped text.

`envelope_of` changes its parameters to match. It takes the category, the policy document, the bounded refs and the question, and calls `descriptor` itself. One ordering rule remains: the bounded refs go into both the segment and the descriptor, so they must be copied into the segment before they are moved into the descriptor. I do the copy in its own statement ahead of the return and keep a short comment there. The array order stays shared invariant first, category policy second, because array order counts in comparisons.

Quick Analysis is the one case where the version isn't fixed, since the caller passes it. It therefore gets no constant. The builder makes a local `PolicyDocument` from the `version` argument and passes that on. For `quick_analysis_envelope(2)` the present lines give `constraintVersion` 2 and a category segment at `version` 2, and the new lines give the same pair. A caller asking for another version also still gets a consistent envelope with the same policy text.

The version member stays an `int`. The gateway's own record uses an unsigned 64-bit type, and it's tempting to match it, but then the JSON numbers would be stored as unsigned where today they are signed. Most comparisons wouldn't notice, yet I want the returned values to be the same in kind as well as in amount. The budget constant is an `int` for the same reason. It supplies `finalPromptHardBudget` in the common envelope and `maxCharacters` in the parse draft budget, which are 45000 both before and after.

The call attempt has the same problem in a different form. `call_attempt_preparation` and `stream_request` each write `c1` and each build `"ai-message-user-" + id`. For the id `a1` both give `ai-message-user-a1`, and the streamed call only refers to the prepared message while these stay equal. The streaming tests prepare an attempt and then stream it, so they depend on that match. A constant for the conversation and a function for the message id make the link explicit, and the strings for `a1` don't change.

The question belongs in the same group. `normal_qa_envelope` asks "What changed?", and the prepared user message has the same words as its `content`, because the stream request sends that envelope. I give the question one constant and use it in both places. The questions of the parse draft and quick analysis envelopes occur once each in these builders, so they stay inline. Constants for them would add names without removing any duplication.

I leave the rest of `add_context_request` as it behaves today. A second call still overwrites the descriptor list and appends a second `bounded_policy` segment, and the comment keeps saying so. Making it idempotent would be a different decision about what the helper promises. The comment about matching 5s goes, since list and segment now read the same constant, and the opening comment of the file has to stop saying that segments are derived from the descriptor.

Nothing here should be visible to callers. The public functions keep their signatures, and all the new names sit in the unnamed namespace, so no header has to change. The builders still return JSON by value, which matters for tests that want a mismatch on purpose: they can take an envelope and alter one field of their own copy. Sharing the source values doesn't make such broken envelopes any harder to produce.

What tests should pin down is that the output is unchanged. The prompt composer tests compare composed prompts with golden files such as `normal_qa_full.txt` and `parse_draft.txt`, so a slip in segment order or text would probably show there. The pairs worth checking directly are the descriptor's shared invariant version against the first segment's, 2 and 2 today, and the context request policy's `semanticVersion` against its segment's `version`, 5 and 5. The equal message ids for one attempt id are worth the same check.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON prompt envelopes, response contracts, receipts and request bodies that AI
  * gateway tests feed in or compare against. The three envelope builders share one path: a
- * constraint descriptor is made first, the policy segments are derived from it, and both go into a
+ * constraint document feeds both the descriptor and the category segment, and these go into a
  * common envelope. Further helpers extend a finished envelope, reduce its descriptor to a stored
  * reference, or wrap it in a stream request. The JSON builders keep no state between calls, so a
  * test can alter its copy freely. The last two helpers decode an envelope and load a golden file,
@@ -18,68 +18,74 @@
 
 namespace {
 
-// The shared invariant's ref and version 2 are fixed here and written again in
-// shared_invariant_segment; change both together or descriptor and segment will disagree. Pass an
-// empty JSON array when there are no bounded refs, so the field is [] and not null.
-json descriptor(std::string_view category, std::string_view ref, int version, json bounded_refs) {
+// One constraint document. A descriptor names it by ref and version and a segment carries its text;
+// both are written from the same PolicyDocument, so they can't disagree.
+struct PolicyDocument {
+  std::string_view ref;
+  int version;
+  std::string_view text;
+};
+
+constexpr PolicyDocument kSharedInvariant{"morvik.ai.constraint.shared_invariant", 2, kSharedInvariantText};
+constexpr PolicyDocument kNormalQaPolicy{"morvik.ai.constraint.normal_qa", 16, kNormalQaPolicyText};
+constexpr PolicyDocument kParseDraftPolicy{"morvik.ai.constraint.parse_draft", 26, kParseDraftPolicyText};
+constexpr PolicyDocument kContextRequestPolicy{"morvik.ai.policy.context_request", 5, kContextRequestPolicyText};
+
+// The hard budget of every envelope, and the dynamic context budget of a parse draft.
+constexpr int kPromptHardBudget = 45000;
+
+// What links a call attempt to its stream request: both name this conversation and the same user
+// message, and the message asks the question of the streamed envelope.
+constexpr std::string_view kConversationId = "c1";
+constexpr std::string_view kChatQuestion = "What changed?";
+
+std::string user_message_id(const std::string& id) { return "ai-message-user-" + id; }
+
+// Pass an empty JSON array when there are no bounded refs, so the field is [] and not null.
+json descriptor(std::string_view category, const PolicyDocument& policy, json bounded_refs) {
   return {{"category", category},
           {"lifecycle", "ACTIVE"},
-          {"constraintRef", ref},
-          {"constraintVersion", version},
-          {"sharedInvariantRef", "morvik.ai.constraint.shared_invariant"},
-          {"sharedInvariantVersion", 2},
+          {"constraintRef", policy.ref},
+          {"constraintVersion", policy.version},
+          {"sharedInvariantRef", kSharedInvariant.ref},
+          {"sharedInvariantVersion", kSharedInvariant.version},
           {"boundedPolicyRefs", std::move(bounded_refs)}};
 }
 
-json shared_invariant_segment() {
-  return {{"kind", "shared_invariant"},
-          {"ref", "morvik.ai.constraint.shared_invariant"},
-          {"version", 2},
-          {"text", kSharedInvariantText}};
-}
-
-// Copies category, ref, version and bounded refs out of the descriptor, so the segment can't drift
-// from it: a descriptor at version 16 gives a segment at version 16. The descriptor must already
-// hold these keys, because reading a missing key through a const json is undefined.
-json category_segment(const json& descriptor, std::string_view text) {
-  return {{"kind", "category_policy"},
-          {"category", descriptor["category"]},
-          {"ref", descriptor["constraintRef"]},
-          {"version", descriptor["constraintVersion"]},
-          {"boundedPolicyRefs", descriptor["boundedPolicyRefs"]},
-          {"text", text}};
-}
-
-json envelope_of(json descriptor, std::string_view policy_text, std::string_view question) {
-  // The segments have to be built before the return statement moves the descriptor away;
-  // category_segment would otherwise read a moved-from value. The order in the array is shared
-  // invariant first, then category policy.
-  json segments = json::array({shared_invariant_segment(), category_segment(descriptor, policy_text)});
-  return {{"constraintDescriptor", std::move(descriptor)},
+json document_segment(std::string_view kind, const PolicyDocument& document) {
+  return {{"kind", kind}, {"ref", document.ref}, {"version", document.version}, {"text", document.text}};
+}
+
+json envelope_of(std::string_view category, const PolicyDocument& policy, json bounded_refs,
+                 std::string_view question) {
+  json category_segment = document_segment("category_policy", policy);
+  category_segment["category"] = category;
+  // Copied before the return statement moves the refs into the descriptor.
+  category_segment["boundedPolicyRefs"] = bounded_refs;
+  // The order in the array is shared invariant first, then category policy.
+  json segments = json::array({document_segment("shared_invariant", kSharedInvariant), std::move(category_segment)});
+  return {{"constraintDescriptor", descriptor(category, policy, std::move(bounded_refs))},
           {"constraintSegments", std::move(segments)},
           {"researchContext", ""},
           {"conversationHistory", json::array()},
           {"userQuestion", question},
-          {"finalPromptHardBudget", 45000}};
+          {"finalPromptHardBudget", kPromptHardBudget}};
 }
 
 }  // namespace
 
 json normal_qa_envelope() {
-  return envelope_of(descriptor("NORMAL_QA", "morvik.ai.constraint.normal_qa", 16,
-                                json::array({"morvik.ai.policy.normal_qa.presentation"})),
-                     kNormalQaPolicyText, "What changed?");
+  return envelope_of("NORMAL_QA", kNormalQaPolicy, json::array({"morvik.ai.policy.normal_qa.presentation"}),
+                     kChatQuestion);
 }
 
 // Starts from the common envelope and adds two fields the other categories don't get: the result
-// contract and a dynamic context budget. Its maxCharacters repeats the 45000 that envelope_of
-// writes as finalPromptHardBudget, as a separate literal.
+// contract and a dynamic context budget, whose maxCharacters equals finalPromptHardBudget.
 json parse_draft_envelope() {
-  json envelope = envelope_of(descriptor("PARSE_DRAFT", "morvik.ai.constraint.parse_draft", 26, json::array()),
-                              kParseDraftPolicyText, "Parse the draft.");
+  json envelope = envelope_of("PARSE_DRAFT", kParseDraftPolicy, json::array(), "Parse the draft.");
   envelope["standardResultResponseContract"] = standard_result_contract_json();
   envelope["parseDynamicContextBudget"] = {{"classification", "PARSE_DYNAMIC_CONTEXT_BUDGET"},
-                                           {"maxCharacters", 45000},
+                                           {"maxCharacters", kPromptHardBudget},
                                            {"runScopedDynamicSegments", json::array()}};
   return envelope;
 }
@@ -88,21 +94,18 @@
 // different versions and still get a consistent pair. The policy text stays the same whatever
 // version is passed.
 json quick_analysis_envelope(int version) {
-  return envelope_of(descriptor("QUICK_ANALYSIS", "morvik.ai.constraint.quick_analysis", version, json::array()),
-                     kQuickAnalysisPolicyText, "Write the summary.");
+  const PolicyDocument policy{"morvik.ai.constraint.quick_analysis", version, kQuickAnalysisPolicyText};
+  return envelope_of("QUICK_ANALYSIS", policy, json::array(), "Write the summary.");
 }
 
 // Changes the envelope in place, in three spots that belong together: the descriptor lists the
-// policy document, a segment carries its text, and a contract describes the reply. The 5 in the
-// descriptor and the 5 in the segment must match. Call it once per envelope: a second call
-// overwrites the descriptor list and the contract but appends a second bounded_policy segment.
+// policy document, a segment carries its text, and a contract describes the reply. List and segment
+// are written from the same document. Call it once per envelope: a second call overwrites the
+// descriptor list and the contract but appends a second bounded_policy segment.
 void add_context_request(json& envelope) {
-  envelope["constraintDescriptor"]["executableBoundedPolicies"] =
-      json::array({{{"documentId", "morvik.ai.policy.context_request"}, {"semanticVersion", 5}}});
-  envelope["constraintSegments"].push_back({{"kind", "bounded_policy"},
-                                            {"ref", "morvik.ai.policy.context_request"},
-                                            {"version", 5},
-                                            {"text", kContextRequestPolicyText}});
+  envelope["constraintDescriptor"]["executableBoundedPolicies"] = json::array(
+      {{{"documentId", kContextRequestPolicy.ref}, {"semanticVersion", kContextRequestPolicy.version}}});
+  envelope["constraintSegments"].push_back(document_segment("bounded_policy", kContextRequestPolicy));
   // The two lists name different files: fr-2 can still be requested, while the body of fr-1 counts
   // as already supplied.
   envelope["contextRequestResponseContract"] = context_request_contract_json(
@@ -251,11 +254,11 @@
   descriptor["module"] = "ai";
   descriptor["entityType"] = "system";
   return {{"input",
-           {{"conversationId", "c1"},
+           {{"conversationId", kConversationId},
             {"attemptId", id},
             {"requestId", id},
             {"purpose", "chat_response"},
-            {"userMessage", {{"id", "ai-message-user-" + id}, {"content", "What changed?"}, {"createdAt", "2025-03-01T10:00:00.000Z"}}},
+            {"userMessage", {{"id", user_message_id(id)}, {"content", kChatQuestion}, {"createdAt", "2025-03-01T10:00:00.000Z"}}},
             {"provider", "deepseek"},
             {"model", "deepseek-v4-flash"},
             {"contextPackageId", "package-1"},
@@ -283,8 +286,8 @@
           {"materialFreshnessReceipts", receipts},
           {"expectedConfigurationRevision", 2},
           {"requestId", id},
-          {"conversationId", "c1"},
-          {"triggerMessageId", "ai-message-user-" + id},
+          {"conversationId", kConversationId},
+          {"triggerMessageId", user_message_id(id)},
           {"callAttemptId", id}};
 }
 
